The tests for the configuration page's modes and for the debug page's lists and durations each pack several unrelated behaviours into one test function. The first failed check ends the function, so later behaviours go unchecked and the report names only a broad function.

Each of these behaviours should be reported as its own test with its own starting state: no mode, service mode, develop mode, the edited address, voltage ranges, operation modes, remaining duration, language change and the retained mode choice. Existing checks must stay. The remaining-duration cases should also prove that a dash replaces an earlier value. The two test functions may be renamed.

In `configurationPageModes` two blocks in braces test the page without a mode and in service mode, and the rest of the function tests develop mode and then the edited address. `debugPageListsAndDurations` goes further: one `DebugWidget` passes through the voltage ranges, the operation modes, the remaining duration, a language change and the survival of a chosen mode.

The cause of the trouble is how QtTest treats a failed check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so everything after the first failure is skipped. The report then carries the name of a function that covers four or five subjects, and whoever reads it learns nothing about the subjects that never ran.

An example makes this concrete. Suppose the second voltage range kept 10000 as its item data instead of 9500. Under the present lines `QCOMPARE(ranges->itemData(1).toInt(), 9500)` fails and the function returns, so the mode texts, the durations, the language change and the retained choice are not tested in that run. With separate functions the same fault fails `debugPageVoltageRanges` alone, and the other four still run and report their own results.

The second weakness is in the duration cases. They run in a loop over a local array on one page, in the order missing value, empty `TestDuration`, time, shots. Both dashes come before any real value, so nothing shows that a dash takes the place of a length already on display. A page that kept the old time when the value goes missing would pass, although that is the case an operator would be misled by.

I split both functions along the subjects they already contain. The configuration page gets one test without a mode, one for service mode, one for develop mode and one for the edited address. The debug page gets tests for voltage ranges, operation modes, remaining duration, language change and the retained choice. The existing checks move with their subject and keep their expected values.

The code itself suggests a smaller step, namely more scoped blocks like the two in `configurationPageModes`. That would give each part a fresh page, but a failed check inside a block still leaves the whole function. One table-driven test for the three modes is no better, because each mode checks different widgets and signals, and the table would need a column for nearly every check. Plain functions fit here.

The durations are the opposite case: one input, one label, one text. There a data function is right, and it matches `debugPageEvents_data`, which already tests the inspect events in that style. Each row gets a name, so a failure says "missing" or "shots" without further searching, and a failing row does not stop the others.

Every duration row first sends `TestDuration(7)` and checks that the label reads 7, and only then sends its own value. For the missing value, the present lines take the label from whatever a page without any length shows to "-". The new lines take it from "7" to "-". The handler must already write the dash itself, since a language change leaves this label empty and the dash is therefore not the form's own text. I expect the stricter case to hold for the program as it is.

I also add a row with a time of 30 seconds, expected as "00:00:30". The present time case, 01:02:03, has no part that is zero. The stated rule is two digits for each part, and the new row tests it where hours and minutes are empty.

Splitting means that state which used to carry over has to be set up where it is needed. The language-change test compares both list counts with 3 and checks that the remaining duration becomes empty. It therefore fills the voltage ranges and the modes with three entries each and sends a duration of 15 shots first. It also checks that the label reads 15 before the event, so the later empty text cannot come from a label that was never filled.

The retained-choice test likewise starts with the timed, the shot and the undefined mode, so that Home and Down still land on index 1. When the source then offers only the first two, the shot mode must stay chosen, and when it offers only the timed one, the index must be 0. Those expectations are unchanged; only the page they run on is new.

Since event 9 would now be built by hand in several functions, I add a small helper, `modeList`, which wraps a list of `OperationModeInfo` into the hash the event expects. It keeps the order it is given, which matters because the tests address entries by index. The tests then show which modes are offered instead of a chain of `QVariant::fromValue` calls.

In the develop-mode test the comment after the disconnect click refers to a status check further down, and that check moves away with the address part. I keep its meaning by comparing the status label with "connected" directly after the click and shortening the comment. The address test calls `onConnectToWavora()` itself, so its own status check still shows that passing the same settings again leaves the connection look alone. The `settingsChanged` spy moves there too, as develop mode has no other use for it.

The function names change, which somebody who runs a single test by name would notice. QtTest finds the new functions through the private slots, so the declarations are the only other thing to adapt. What needs checking afterwards is that each new function passes when it is run alone, because that is what shows that no hidden dependence on an earlier part is left.

@@ -67,6 +67,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, col)->text();
     return texts;
+}
+
+// The values of the inspect event that offers these operation modes. The order is kept, so a test
+// can address the entries of the page's list by their index.
+QVariantHash modeList(const QList<OperationModeInfo>& modes)
+{
+    QVariantList list;
+    for (const OperationModeInfo& mode : modes)
+        list << QVariant::fromValue(mode);
+    return QVariantHash{{"list", list}};
 }
 
 void doubleClickRow(QTableWidget* table, int row)
@@ -142,14 +152,22 @@
 
 private slots:
     void initTestCase();
-    void configurationPageModes();
+    void configurationPageWithoutMode();
+    void configurationPageInServiceMode();
+    void configurationPageInDevelopMode();
+    void configurationPageEditedAddress();
     void configurationPageFiles();
     void configurationPageSavesTheSelection();
     void configurationPageAtTheSource();
     void debugPageBinding();
     void debugPageEvents_data();
     void debugPageEvents();
-    void debugPageListsAndDurations();
+    void debugPageVoltageRanges();
+    void debugPageOperationModes();
+    void debugPageRemainingDuration_data();
+    void debugPageRemainingDuration();
+    void debugPageLanguageChange();
+    void debugPageKeepsTheChosenMode();
     void debugPageButtonsAndLogs();
     void debugPageLogBursts();
     void debugPageRequestsCarryTheirValues();
@@ -165,33 +183,37 @@
     qRegisterMetaType<SettingsItems>("SettingsItems");
 }
 
-void TestWavoraPages::configurationPageModes()
-{
-    {
-        // No mode: the network settings only.
-        ConfigWidget page(false, false, false);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // With all three mode flags off, the frame with the connection controls stays hidden.
-        QVERIFY(!named<QFrame>(&page, "systemSettingsFrame")->isVisible());
-        QVERIFY(named<QLineEdit>(&page, "connectionStringLineEdit")->isVisible());
-    }
-    {
-        // Service mode: connecting by hand, but no file area when connected.
-        ConfigWidget page(true, false, false);
-        page.setSettings({{QStringLiteral("ConnectionString"), QStringLiteral("10.0.0.7:1234")}});
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(named<QFrame>(&page, "systemSettingsFrame")->isVisible());
-        QCOMPARE(labelText(&page, "connectionStatusLabel"), QStringLiteral("disconnected"));
-        // Called directly in place of a device that reports its connection; this page has none.
-        page.onConnectToWavora();
-        QCOMPARE(labelText(&page, "connectionStatusLabel"), QStringLiteral("connected"));
-        // Being connected is not enough for the file controls; the service flag alone leaves them
-        // hidden.
-        QVERIFY(!named<ComboBox>(&page, "datePickerComboBox")->isVisible());
-        QVERIFY(!named<PushButton>(&page, "downloadAllFilesPushButton")->isVisible());
-    }
+void TestWavoraPages::configurationPageWithoutMode()
+{
+    // No mode: the network settings only.
+    ConfigWidget page(false, false, false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // With all three mode flags off, the frame with the connection controls stays hidden.
+    QVERIFY(!named<QFrame>(&page, "systemSettingsFrame")->isVisible());
+    QVERIFY(named<QLineEdit>(&page, "connectionStringLineEdit")->isVisible());
+}
+
+void TestWavoraPages::configurationPageInServiceMode()
+{
+    // Service mode: connecting by hand, but no file area when connected.
+    ConfigWidget page(true, false, false);
+    page.setSettings({{QStringLiteral("ConnectionString"), QStringLiteral("10.0.0.7:1234")}});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(named<QFrame>(&page, "systemSettingsFrame")->isVisible());
+    QCOMPARE(labelText(&page, "connectionStatusLabel"), QStringLiteral("disconnected"));
+    // Called directly in place of a device that reports its connection; this page has none.
+    page.onConnectToWavora();
+    QCOMPARE(labelText(&page, "connectionStatusLabel"), QStringLiteral("connected"));
+    // Being connected is not enough for the file controls; the service flag alone leaves them
+    // hidden.
+    QVERIFY(!named<ComboBox>(&page, "datePickerComboBox")->isVisible());
+    QVERIFY(!named<PushButton>(&page, "downloadAllFilesPushButton")->isVisible());
+}
+
+void TestWavoraPages::configurationPageInDevelopMode()
+{
     // Develop mode: the days and Get Files once connected.
     ConfigWidget page(true, true, true);
     const SettingsItems settings{
@@ -205,7 +227,6 @@
     QSignalSpy dates(&page, &ConfigWidget::downloadDatesOfHistory);
     QSignalSpy connects(&page, &ConfigWidget::connectDevice);
     QSignalSpy disconnects(&page, &ConfigWidget::disconnectDevice);
-    QSignalSpy changes(&page, &ConfigWidget::settingsChanged);
     auto* connect = named<PushButton>(&page, "connectPushButton");
     auto* disconnect = named<PushButton>(&page, "disconnectPushButton");
     QVERIFY(connect->isEnabled());
@@ -222,9 +243,23 @@
     QVERIFY(named<ComboBox>(&page, "datePickerComboBox")->isVisible());
     QVERIFY(named<PushButton>(&page, "downloadAllFilesPushButton")->isVisible());
     QTest::mouseClick(disconnect, Qt::LeftButton);
-    // Again just a request: the page still counts as connected until it is told otherwise, which
-    // the status check below relies on.
+    // Again just a request: the page still counts as connected until it is told otherwise.
     QCOMPARE(disconnects.size(), 1);
+    QCOMPARE(labelText(&page, "connectionStatusLabel"), QStringLiteral("connected"));
+}
+
+void TestWavoraPages::configurationPageEditedAddress()
+{
+    ConfigWidget page(true, true, true);
+    const SettingsItems settings{
+        {QStringLiteral("ConnectionString"), QStringLiteral("10.0.0.7:1234")},
+        {QStringLiteral("DevelopMode"), true}};
+    page.setSettings(settings);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Connected first, so the status below shows whether the repeated settings reset the page.
+    page.onConnectToWavora();
+    QSignalSpy changes(&page, &ConfigWidget::settingsChanged);
 
     // The same settings again change nothing, the typed address stays.
     auto* address = named<QLineEdit>(&page, "connectionStringLineEdit");
@@ -638,7 +673,7 @@
         QCOMPARE(named<QLineEdit>(&page, "targetVoltageLineEdit")->text(), QStringLiteral("2"));
 }
 
-void TestWavoraPages::debugPageListsAndDurations()
+void TestWavoraPages::debugPageVoltageRanges()
 {
     Wavor::DebugWidget page;
     auto* ranges = named<ComboBox>(&page, "comboVerrunVoltageRanges");
@@ -652,13 +687,16 @@
     // request.
     QCOMPARE(ranges->itemData(1).toInt(), 9500);
 
+}
+
+void TestWavoraPages::debugPageOperationModes()
+{
+    Wavor::DebugWidget page;
     // The flags come with the mode: a time, shots, or neither.
     const OperationModeInfo timed(OperationModeSinusTest);
     const OperationModeInfo shots(OperationModeDacPos);
     const OperationModeInfo neither(OperationModeUndefined);
-    page.onInspectEvent(
-        9, {{"list", QVariantList{QVariant::fromValue(timed), QVariant::fromValue(shots),
-                                  QVariant::fromValue(neither)}}});
+    page.onInspectEvent(9, modeList({timed, shots, neither}));
     auto* modes = named<ComboBox>(&page, "operationModeComboBox");
     QCOMPARE(modes->count(), 3);
     QCOMPARE(modes->itemText(0), timed.name() + QStringLiteral("(time)"));
@@ -667,23 +705,52 @@
     // The mode travels with its entry, so preparing does not have to work it out from the text.
     QCOMPARE(modes->itemData(0).value<OperationModeInfo>().operationMode(), OperationModeSinusTest);
 
-    // A missing value and a duration that holds neither time nor shots both show a dash. A time
-    // has two digits for each part, a count of shots is a plain number.
-    const struct
-    {
-        QVariant value;
-        const char* text;
-    } durations[] = {{QVariant(), "-"},
-                     {QVariant::fromValue(TestDuration()), "-"},
-                     {QVariant::fromValue(TestDuration(QTime(1, 2, 3))), "01:02:03"},
-                     {QVariant::fromValue(TestDuration(15)), "15"}};
-    for (const auto& d : durations) {
-        page.onInspectEvent(10, {{"remaining", d.value}});
-        QCOMPARE(labelText(&page, "remainingTestDurationLabel"), QString::fromLatin1(d.text));
-    }
-
+}
+
+// Each row sends the remaining length of a test as the event carries it and names the text that
+// its label then shows.
+void TestWavoraPages::debugPageRemainingDuration_data()
+{
+    QTest::addColumn<QVariant>("remaining");
+    QTest::addColumn<QString>("shown");
+    // A missing value and a duration that holds neither time nor shots both show a dash.
+    QTest::newRow("missing") << QVariant() << "-";
+    QTest::newRow("undefined") << QVariant::fromValue(TestDuration()) << "-";
+    // A time has two digits for each part, also for the parts that are zero.
+    QTest::newRow("time") << QVariant::fromValue(TestDuration(QTime(1, 2, 3))) << "01:02:03";
+    QTest::newRow("seconds only") << QVariant::fromValue(TestDuration(QTime(0, 0, 30)))
+                                  << "00:00:30";
+    // A count of shots is a plain number.
+    QTest::newRow("shots") << QVariant::fromValue(TestDuration(15)) << "15";
+}
+
+void TestWavoraPages::debugPageRemainingDuration()
+{
+    QFETCH(QVariant, remaining);
+    QFETCH(QString, shown);
+    Wavor::DebugWidget page;
+    // Another length stands in the label first, so each row has to replace a value; a dash that
+    // only filled an empty label would not be enough.
+    page.onInspectEvent(10, {{"remaining", QVariant::fromValue(TestDuration(7))}});
+    QCOMPARE(labelText(&page, "remainingTestDurationLabel"), QStringLiteral("7"));
+    page.onInspectEvent(10, {{"remaining", remaining}});
+    QCOMPARE(labelText(&page, "remainingTestDurationLabel"), shown);
+}
+
+void TestWavoraPages::debugPageLanguageChange()
+{
     // A language change empties the values and resets the durations; the lists and the Vlf
     // state stay.
+    Wavor::DebugWidget page;
+    auto* ranges = named<ComboBox>(&page, "comboVerrunVoltageRanges");
+    auto* modes = named<ComboBox>(&page, "operationModeComboBox");
+    page.onInspectEvent(1004, {{"list", QVariantList{9499, 9500, 28000}}});
+    page.onInspectEvent(9, modeList({OperationModeInfo(OperationModeSinusTest),
+                                     OperationModeInfo(OperationModeDacPos),
+                                     OperationModeInfo(OperationModeUndefined)}));
+    page.onInspectEvent(10, {{"remaining", QVariant::fromValue(TestDuration(15))}});
+    // Checked here, so that the empty label further down is known to have been emptied.
+    QCOMPARE(labelText(&page, "remainingTestDurationLabel"), QStringLiteral("15"));
     page.onInspectEvent(1001, {{"text", "Wavora 54"}});
     page.onInspectEvent(1002, {{"text", "3.1"}});
     page.onInspectEvent(1000, {{"text", "HvDeviceIdle"}});
@@ -704,20 +771,29 @@
     QCOMPARE(modes->count(), 3);
     QCOMPARE(ranges->count(), 3);
 
+}
+
+void TestWavoraPages::debugPageKeepsTheChosenMode()
+{
     // The expert's choice survives the source reading its modes again; a mode it no longer
     // offers gives way to the first.
+    Wavor::DebugWidget page;
+    const OperationModeInfo timed(OperationModeSinusTest);
+    const OperationModeInfo shots(OperationModeDacPos);
+    const OperationModeInfo neither(OperationModeUndefined);
+    page.onInspectEvent(9, modeList({timed, shots, neither}));
+    auto* modes = named<ComboBox>(&page, "operationModeComboBox");
     modes->setFocus();
     // Home goes to the first entry and Down to the second. The keys make it a choice by the user;
     // setCurrentIndex() would not emit activated.
     QTest::keyClick(modes, Qt::Key_Home);
     QTest::keyClick(modes, Qt::Key_Down);
     QCOMPARE(modes->currentIndex(), 1);
-    page.onInspectEvent(
-        9, {{"list", QVariantList{QVariant::fromValue(timed), QVariant::fromValue(shots)}}});
+    page.onInspectEvent(9, modeList({timed, shots}));
     // The list was filled anew, yet the entry chosen before is current again; it is compared by
     // its text.
     QCOMPARE(modes->currentText(), shots.name() + QStringLiteral("(shotcount)"));
-    page.onInspectEvent(9, {{"list", QVariantList{QVariant::fromValue(timed)}}});
+    page.onInspectEvent(9, modeList({timed}));
     // The shot mode is gone from the list, so the first entry takes its place and the box is not
     // left without a choice.
     QCOMPARE(modes->currentIndex(), 0);
